The test that compares the window loop run by itself with the loop driven pass by pass queues its input, close included, before the loop starts. Its cases therefore expect no first frame and no completed pass, so the two ways are never compared once the loop is going. Please also compare them when input arrives between passes: a press and its release in different passes, a pass without input, a close after the first frame. Cover a timed call that falls due without input and quits the game. The single-pass test should also pin which pass shows the first frame.

The heart of this test is `Play`, which pushes a flat list of events into SDL's queue and then drives a loop either by `Run` or by repeated `Pass`. All the pushing happens before the loop starts, and each of the three cases ends its list with `Quit()`. The first pass therefore takes the close together with everything before it, and the run is over.

The expected values confirm this. The last two numbers of `Seen` are `firstFrames` and `passes`, and both are 0 in all three cases. The comparison does prove that the two ways deliver the same taps and back presses from one full queue. It proves nothing about a loop that draws, waits and goes on, although the comment at the top of the file promises a first frame as part of what both ways see.

That gap matters because `Run` and `Pass` differ exactly there. `Run` is a start followed by passes with a wait after each one, and a wait is where input could be lost or a wake-up missed. When the only pass is also the last one, no completed pass comes before a wait, so a mistake in that area would leave all three cases passing.

The input therefore has to arrive while the loop is running. `afterPass` is the natural place to supply it, because the loop calls it at the end of each completed pass in both modes, and the test already counts passes there. I considered a second thread that pushes events on a timer, but then the pass that receives an event would depend on scheduling, and an exact pass count could not be expected. Feeding from `afterPass` ties input to passes instead of to time.

So a case becomes a script: a list of batches, each batch being the events that wait at the start of one pass. The first batch is queued before the loop starts, and each completed pass queues the next one. A batch may be empty, which stands for a pass without input. When the batches are used up, nothing more is queued.

The three existing cases fit this form as scripts with a single batch, and their expected counts stay as they are. Take the click followed by the close. Today the press, the release and the quit are queued together and give one tap, no first frame and no completed pass, that is `{1, 0, 0, 0}`. As a single batch the queue holds the same three events in the same order before the first pass, so the result is the same.

Now take the same three events in three batches. The first pass handles the press, shows the first frame and calls `afterPass`, which counts 1 and queues the release. The second pass handles the release and `afterPass` counts 2 and queues the quit. The third pass meets the quit and returns false without calling `afterPass`. The result is `{1, 0, 1, 2}`, a case the flat list has no means of expressing. It holds whether the tap is made on the press or on the release, so the check does not depend on that detail of input routing.

The empty batch is the most useful one for `Run`. In the case with a back press, a pass without input and then a click, the loop has to wake from its wait although nothing is queued, and only the pass after that wake-up brings the click. `WindowLoop` limits an idle sleep to `kIdleWake`, a tenth of a second, so the case stays short. Its expected result is `{1, 1, 1, 3}` both ways. Driven by passes there is no wait at all, and the count must still be 3.

Input is only half of what wakes the loop; the other half is the engine's own timed work. I want one test in which no event is ever queued and a timed call is the only thing that can end the run. A plain `Component` added to the engine's services can register a named call and invoke it after 0.05 seconds. The call requests the quit itself, so the same test covers a game that quits without the window being closed. `Play` needs a way to set up the engine before the loop starts, and an optional function that receives the engine is enough. Callers that do not need it leave it out.

What that test may expect needs some care. The number of passes depends on real time, especially when passes are driven in a tight loop, so I leave it unchecked. I also leave the first frame alone there, because on a badly stalled machine the call could fall due in the very first pass. What is certain is that the call runs once, and that the queue's clock reads 0.05 while it runs, because `EventQueue` sets the time to an entry's due time before running it.

The check that a pass after the end does nothing currently runs only in the branch driven by passes. The rule is just as true after `Run` has returned, since the engine has been asked to quit by then. Moving the check behind both branches covers both ways. Because `seen` is returned after that extra pass, a stray `afterPass` would also show up as a wrong pass count in the table cases.

The single-pass test has a smaller weakness of the same kind. It makes three passes and then checks that `firstFrames` is 1, with a message saying that the first pass showed it. A loop that drew its first frame only in the third pass would also leave 1 there, so the message claims more than the check proves. Checking both counters inside the loop settles it: after the first pass `firstFrames` must be 1 and `passes` 1, and after the third they must be 1 and 3. The old checks are contained in the last round.

Some risks remain to be weighed. The table now lets several loops draw on the window that the fixture opened, one after another. Each loop is new and reports its own first frame, so this should work, but it probably has not been exercised here before. A broken loop that lost the close would make a run hang instead of fail, which is already true of `Run` and of the loop around `Pass`, so I do not add a time limit for it.

Only this test changes, and nothing in the loop itself does. The comment at the top of the file needs to describe the wider comparison: input that waits or arrives between passes, timed calls, and an end by closing or by the game's own quit. `Play` needs `std::size_t` for its position in the script, and the new test names `Component` directly, so both get their headers included explicitly.

@@ -1,14 +1,18 @@
 // The window loop driven pass by pass, as a browser drives it, sees the same
-// input as the loop that runs by itself: the same taps and back presses, a
-// first frame, and an end once the window is closed, after which a pass does nothing.
+// input as the loop that runs by itself, whether the input waits before the
+// first pass or arrives between passes: the same taps and back presses, one
+// first frame, as many passes, the timed calls that fall due, and an end once
+// the window is closed or the game quits, after which a pass does nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
 #include "engine/Instance.h"
@@ -54,6 +58,11 @@
   e.type = SDL_QUIT;
   return e;
 }
+
+// The events that wait at the start of one pass.
+using Batch = std::vector<SDL_Event>;
+// The input of a run: a batch for each pass, in order.
+using Script = std::vector<Batch>;
 
 // A 960×540 window (half the canvas) on SDL's dummy video driver, which needs no display.
 class WindowLoopTest : public ::testing::Test {
@@ -73,8 +82,11 @@
     ResetAllInstances();
   }
 
-  // Plays the events through a fresh loop, either by Run or by passes until one says the end.
-  Seen Play(const std::vector<SDL_Event>& events, bool byPasses) {
+  // Plays the script through a fresh loop, either by Run or by passes until one says the
+  // end. The first batch is queued before the loop starts, each later one after a pass;
+  // once the script is played out, nothing more is queued. What the engine needs besides
+  // the button is set up by prepare, before the loop starts.
+  Seen Play(const Script& script, bool byPasses, const std::function<void(Engine&)>& prepare = {}) {
     Seen seen;
     Engine engine{1};
     FrameLoop frames(engine);
@@ -84,16 +96,26 @@
     SdlRenderer renderer(window->Renderer(), pictures, *fonts, engine.log);
     WindowLoop loop(engine, frames, *window, renderer);
     loop.firstFrameShown = [&seen] { ++seen.firstFrames; };
-    loop.afterPass = [&seen] { ++seen.passes; };
+    std::size_t next = 0;
+    const auto queueBatch = [&script, &next] {
+      if (next == script.size()) return;
+      for (SDL_Event e : script[next]) SDL_PushEvent(&e);
+      ++next;
+    };
+    loop.afterPass = [&seen, &queueBatch] {
+      ++seen.passes;
+      queueBatch();
+    };
+    if (prepare) prepare(engine);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    queueBatch();
     if (byPasses) {
       loop.Start();
       while (loop.Pass()) {}
-      EXPECT_FALSE(loop.Pass()) << "a pass after the end does nothing";
     } else {
       loop.Run();
     }
+    EXPECT_FALSE(loop.Pass()) << "a pass after the end does nothing";
     return seen;
   }
 
@@ -106,22 +128,31 @@
 TEST_F(WindowLoopTest, PassesSeeWhatTheLoopThatRunsByItselfSees) {
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
+    Script script;
     Seen expected;
   };
+  const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 480, 270);
+  const SDL_Event release = Button(SDL_MOUSEBUTTONUP, 480, 270);
   const Case cases[] = {
-      {"closed at once", {Quit()}, {0, 0, 0, 0}},
-      {"a click, then closed",
-       {Button(SDL_MOUSEBUTTONDOWN, 480, 270), Button(SDL_MOUSEBUTTONUP, 480, 270), Quit()},
-       {1, 0, 0, 0}},
+      // Everything waits before the first pass, which meets the close and ends the run.
+      {"closed at once", {{Quit()}}, {0, 0, 0, 0}},
+      {"a click, then closed", {{press, release, Quit()}}, {1, 0, 0, 0}},
       {"a click off the button, a back press, a click on it",
-       {Button(SDL_MOUSEBUTTONDOWN, 10, 10), Button(SDL_MOUSEBUTTONUP, 10, 10), Back(),
-        Button(SDL_MOUSEBUTTONDOWN, 470, 260), Button(SDL_MOUSEBUTTONUP, 470, 260), Quit()},
+       {{Button(SDL_MOUSEBUTTONDOWN, 10, 10), Button(SDL_MOUSEBUTTONUP, 10, 10), Back(),
+         Button(SDL_MOUSEBUTTONDOWN, 470, 260), Button(SDL_MOUSEBUTTONUP, 470, 260), Quit()}},
        {1, 1, 0, 0}},
+      // The close comes after a pass or more: the loop draws, goes on and takes what arrives.
+      {"closed after the first frame", {{}, {Quit()}}, {0, 0, 1, 1}},
+      {"a click and the close together after the first frame", {{}, {press, release, Quit()}}, {1, 0, 1, 1}},
+      {"a press in one pass, its release in the next", {{press}, {release}, {Quit()}}, {1, 0, 1, 2}},
+      {"two clicks, each in its own pass", {{press, release}, {press, release}, {Quit()}}, {2, 0, 1, 2}},
+      {"a back press, a pass without input, a click",
+       {{Back()}, {}, {press, release}, {Quit()}},
+       {1, 1, 1, 3}},
   };
   for (const Case& c : cases) {
-    const Seen run = Play(c.events, false);
-    const Seen passes = Play(c.events, true);
+    const Seen run = Play(c.script, false);
+    const Seen passes = Play(c.script, true);
     EXPECT_EQ(run, c.expected) << c.name;
     EXPECT_EQ(passes, run) << c.name;
   }
@@ -139,13 +170,35 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   loop.Start();
   // Nothing is queued and nothing moves: each pass returns on its own.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Pass());
-  EXPECT_EQ(firstFrames, 1) << "shown once, by the first pass";
-  EXPECT_EQ(passes, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(loop.Pass());
+    EXPECT_EQ(firstFrames, 1) << "shown once, by the first pass; this is after pass " << i + 1;
+    EXPECT_EQ(passes, i + 1);
+  }
   engine.input.RequestQuit();
   EXPECT_FALSE(loop.Pass());
   EXPECT_EQ(passes, 3) << "a pass after the quit does nothing";
 }
 
+TEST_F(WindowLoopTest, ATimedCallFallsDueWithoutInputAndItsQuitEndsTheLoop) {
+  // No input ever comes: only the clock, moved on by the loop, can end the run.
+  for (const bool byPasses : {false, true}) {
+    int rings = 0;
+    double rangAt = 0;
+    Play({}, byPasses, [&rings, &rangAt](Engine& engine) {
+      Component& bell = engine.services.Add<Component>();
+      bell.RegisterTimedCall("Ring", [&rings, &rangAt, &engine] {
+        ++rings;
+        rangAt = engine.queue.Now();
+        engine.input.RequestQuit();
+      });
+      bell.Invoke("Ring", 0.05);
+    });
+    const char* way = byPasses ? "by passes" : "by Run";
+    EXPECT_EQ(rings, 1) << way;
+    EXPECT_DOUBLE_EQ(rangAt, 0.05) << way;
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
